The settings file tests only ever exercise writes that succeed. SettingsFile promises more: when a write fails, the host is told with a text for the user, the reason can be asked for afterwards, the remembered folders and names stay as they were, and the next good write works normally. None of that is checked, so a regression could lose a user's settings or hide the failure. Please cover failing writes: over an existing file, on the very first write, over a garbage file, when the new folder would change the file's encoding, in the fallback folder, and over the protected file on Windows.

SettingsFile has two ways to report a failed write. LastWriteError keeps the reason the last write failed, and OnWriteError registers a function that receives a text for the user whenever a write fails. The tests at the places I am about to touch store folders and read them back, but every write there succeeds. If the error path stopped reporting, or if a failed write damaged the old file, these tests would still pass.

The fallback cases may look like failure coverage, but they are about something else. In MissingFolderFallsBack the constructor has already chosen the fallback folder by the time File() is checked, and the set_path that follows is expected to work. So that test covers an unusable folder, not a write that breaks halfway through in a usable one, for instance because the disk is full.

That second situation matters to a user. The settings file is rewritten whenever a folder is remembered, so a failure can hit a file that already holds good values. The header describes each write as an atomic replacement and says that every call reads the file anew. Together these mean that after a failed write the getters must still return the old values, because the old file is still in place and the object holds no copy of its own.

To make a write fail I use ScopedWriteFault from core/atomicfile.h, which exists for exactly this purpose. The alternative is to provoke a real failure with folder permissions, but such a test has to be skipped for root, and permissions on a folder do not stop writing on Windows. Permissions also cannot make a flush or a close fail. The injected fault reaches all five steps of WriteStep, and its scope ends the failure at a known point. The header says that the settings file goes through WriteFileAtomically, so the fault should apply to set_path and set_name alike.

I put the five steps in a small table, kFailingSteps, each with an error number that is plausible for it: ENOSPC while writing, EIO on flush and close, and EACCES on open and rename. Two of the new tests loop over the table with a fresh TempDir per step, so that one step's file cannot influence the next. SCOPED_TRACE names the step when a check fails.

The first test stores "/fw" for update_dir and "kpn.dat" for network_file_dir, then tries to replace both while the fault is active. Each failed call should add exactly one text to told, so the count goes to 1 and then to 2. LastWriteError must hold a non-empty reason. Afterwards the bytes must equal the bytes from before, and update_dir must still read as "/fw" rather than "/elsewhere".

I also want to know that no temporary file stays behind. Comparing the folder against a fixed list of names would tie the test to anything the constructor might leave there. Instead NamesIn takes the names before the failing write and again after it, and the two sets must be equal. This needs only the promise that a failed write cleans up after itself.

The very first write is a separate case, because there is no old file to preserve. If it fails, no settings file may exist afterwards, and get_name must still give "network.dat". Before that write LastWriteError must be empty, since no write has been attempted. This case uses set_name, so the name setter is also covered without an existing file.

Recovery deserves its own test. LastWriteError describes the last write, so a successful write after a failure has to clear it, and the listener must not be called again. The test stores last_used_dir, fails once on update_dir, then repeats the same call without the fault. I compare the complete bytes of the file, because that shows both that the earlier section survived and that the repeated one was stored exactly once.

The encoding case is a concrete example worth following. The file holds "[last_used_dir]\r\npath=/home/u/configs\r\n\r\n" in the 8-bit code page, and the new folder is Cyrillic, which forces a UTF-8 file with a byte-order mark. While the write fails, the bytes must stay exactly that ASCII text, without a mark. Once the same write succeeds, the file must begin with EF BB BF and the Cyrillic folder must read back.

The garbage file is a second example. At present that test goes straight from the default "network.dat" to a successful write of "/fw/image.amq" and reads back "/fw". With the new checks, an attempt to store "/elsewhere/image.amq" fails first, and the garbage bytes must still be there unchanged. Then the original write runs, update_dir gives "/fw" as before, and LastWriteError must be empty. A file that cannot be understood is therefore no excuse for deleting it before its replacement is complete.

In the fallback folder the two messages must not be confused. FallbackNotice describes the choice of folder, and a later write failure has its own channel. So the test keeps the notice, fails one write, and expects one text in told, an unchanged notice and no settings file. The existing write of "/fw/x.amq" then follows as the recovery.

On Windows the old file is hidden and read-only, so replacing it probably needs extra steps around the rename. I let the rename fail there, expect update_dir to remain "C:\\fw", and then store "D:\\fw" successfully, after which protectedNow must be true again. I do not check the attributes directly after the failure, because I would first have to confirm what the implementation does with them at that moment. The later write is clearly covered by the rule that the file is protected between writes.

I leave the wording of the messages open and check only that they are not empty, because neither header fixes the texts. Every test that makes a write fail also registers a listener through CollectWriteErrors, which keeps the setup uniform and makes the count of reports checkable everywhere. Production code needs no change, since these tests hold it to what its headers already state.

@@ -1,5 +1,6 @@
 // The application settings file: remembered folders and names, defaults,
-// read-only between writes, and folders that cannot be written.
+// read-only between writes, folders that cannot be written, and writes that
+// fail.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -7,9 +8,13 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
+#include "core/atomicfile.h"
 #include "core/inistore.h"
 #include "core/settingsfile.h"
 #include "test_util.h"
@@ -18,6 +23,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every step of a write, each with an error the system may give there.
+const struct FailingStep {
+  const char* name;
+  WriteFault fault;
+} kFailingSteps[] = {
+    {"open", {WriteStep::Open, EACCES}},
+    {"write", {WriteStep::Write, ENOSPC}},
+    {"flush", {WriteStep::Flush, EIO}},
+    {"close", {WriteStep::Close, EIO}},
+    {"rename", {WriteStep::Rename, EACCES}},
+};
+
+// Plays the host: keeps each text it is told about a failed write.
+void CollectWriteErrors(SettingsFile& s, std::vector<std::u16string>& told) {
+  s.OnWriteError([&told](const std::u16string& text) { told.push_back(text); });
+}
+
+// The names in a folder. Compared before and after a failed write, they show a temporary file left
+// behind.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // Nothing has been written yet, so each getter returns its built-in default: a path falls back to
 // the process's current folder at the time of the call, and the network file name falls back to
@@ -63,6 +93,98 @@
             "[Diagnostic_dir]\r\npath=/data/logs\r\n\r\n"
             "[last_used_dir]\r\npath=/home/u/configs\r\n\r\n"
             "[network_file_dir]\r\nname=kpn.dat\r\npath=/srv/presets\r\n\r\n");
+}
+
+// Whichever step fails, the old file stays byte for byte, nothing is left beside it, and the host
+// is told once per failed write.
+TEST(SettingsFile, FailedWriteKeepsTheOldFileAndSaysWhy) {
+  for (const auto& step : kFailingSteps) {
+    SCOPED_TRACE(step.name);
+    test::TempDir dir;
+    SettingsFile s(dir.path());
+    std::vector<std::u16string> told;
+    CollectWriteErrors(s, told);
+    s.set_path(u"update_dir", u"/fw/image.amq");
+    s.set_name(u"network_file_dir", u"/srv/presets/kpn.dat");
+    EXPECT_TRUE(told.empty()) << "both writes succeeded";
+    const std::string before = test::ReadBytes(s.File());
+    const auto names = NamesIn(dir.path());
+    {
+      ScopedWriteFault fault(step.fault);
+      s.set_path(u"update_dir", u"/elsewhere/image.amq");
+      EXPECT_EQ(told.size(), 1u);
+      s.set_name(u"network_file_dir", u"/srv/presets/other.dat");
+      EXPECT_EQ(told.size(), 2u);
+    }
+    for (const auto& text : told) EXPECT_FALSE(text.empty());
+    ASSERT_TRUE(s.LastWriteError().has_value());
+    EXPECT_FALSE(s.LastWriteError()->empty());
+    EXPECT_EQ(test::ReadBytes(s.File()), before);
+    EXPECT_EQ(NamesIn(dir.path()), names);
+    EXPECT_EQ(s.get_path(u"update_dir"), u"/fw");
+    EXPECT_EQ(s.get_name(u"network_file_dir"), u"kpn.dat");
+  }
+}
+
+// With no old file to keep, a failed write leaves no file at all, and the defaults still apply.
+TEST(SettingsFile, FailedFirstWriteLeavesNoFile) {
+  for (const auto& step : kFailingSteps) {
+    SCOPED_TRACE(step.name);
+    test::TempDir dir;
+    SettingsFile s(dir.path());
+    std::vector<std::u16string> told;
+    CollectWriteErrors(s, told);
+    EXPECT_FALSE(s.LastWriteError().has_value()) << "nothing written yet";
+    const auto names = NamesIn(dir.path());
+    {
+      ScopedWriteFault fault(step.fault);
+      s.set_name(u"network_file_dir", u"/srv/presets/kpn.dat");
+    }
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_TRUE(s.LastWriteError().has_value());
+    EXPECT_FALSE(fs::exists(s.File()));
+    EXPECT_EQ(NamesIn(dir.path()), names);
+    EXPECT_EQ(s.get_name(u"network_file_dir"), u"network.dat");
+  }
+}
+
+// The reason belongs to the last write only: one that succeeds clears it and tells the host nothing.
+TEST(SettingsFile, WriteAfterAFailedOneSucceeds) {
+  test::TempDir dir;
+  SettingsFile s(dir.path());
+  std::vector<std::u16string> told;
+  CollectWriteErrors(s, told);
+  s.set_path(u"last_used_dir", u"/home/u/configs/station.amq");
+  {
+    ScopedWriteFault fault(WriteFault{WriteStep::Write, ENOSPC});
+    s.set_path(u"update_dir", u"/fw/image.amq");
+  }
+  EXPECT_TRUE(s.LastWriteError().has_value());
+  s.set_path(u"update_dir", u"/fw/image.amq");
+  EXPECT_FALSE(s.LastWriteError().has_value());
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_EQ(test::ReadBytes(s.File()),
+            "[last_used_dir]\r\npath=/home/u/configs\r\n\r\n"
+            "[update_dir]\r\npath=/fw\r\n\r\n");
+}
+
+// A folder that would turn the file into UTF-8 does so only once its write succeeds.
+TEST(SettingsFile, FailedWriteKeepsTheEncoding) {
+  const std::u16string cyrillic = u"/home/u/\u0441\u0442\u0430\u043D\u0446\u0438\u044F";
+  test::TempDir dir;
+  SettingsFile s(dir.path());
+  std::vector<std::u16string> told;
+  CollectWriteErrors(s, told);
+  s.set_path(u"last_used_dir", u"/home/u/configs/site.amq");
+  {
+    ScopedWriteFault fault(WriteFault{WriteStep::Flush, EIO});
+    s.set_path(u"last_used_dir", cyrillic + u"/site.amq");
+  }
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_EQ(test::ReadBytes(s.File()), "[last_used_dir]\r\npath=/home/u/configs\r\n\r\n");
+  s.set_path(u"last_used_dir", cyrillic + u"/site.amq");
+  EXPECT_EQ(test::ReadBytes(s.File()).rfind("\xEF\xBB\xBF", 0), 0u);
+  EXPECT_EQ(s.get_path(u"last_used_dir"), cyrillic);
 }
 
 // Folder names come back exactly: code-page text stays 8-bit as the
@@ -118,7 +240,18 @@
   SettingsFile s(dir.path());
   // An unreadable file yields defaults rather than an error.
   EXPECT_EQ(s.get_name(u"network_file_dir"), u"network.dat");
+  // Even garbage is given up only for a complete new file: a failed write leaves it as it is.
+  std::vector<std::u16string> told;
+  CollectWriteErrors(s, told);
+  const std::string garbage = test::ReadBytes(s.File());
+  {
+    ScopedWriteFault fault(WriteFault{WriteStep::Write, ENOSPC});
+    s.set_path(u"update_dir", u"/elsewhere/image.amq");
+  }
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_EQ(test::ReadBytes(s.File()), garbage);
   s.set_path(u"update_dir", u"/fw/image.amq");
+  EXPECT_FALSE(s.LastWriteError().has_value());
   // The value reads back, so the garbage on disk did not block the write.
   EXPECT_EQ(s.get_path(u"update_dir"), u"/fw");
 }
@@ -176,6 +309,17 @@
   SettingsFile s(dir / "does-not-exist", dir / "fallback");
   EXPECT_EQ(s.File(), dir / "fallback" / "ampliq_kelvane_config.ini");
   EXPECT_NE(s.FallbackNotice().find(u"cannot be written"), std::u16string::npos);
+  // A write that fails in the fallback folder is reported on its own and leaves the notice alone.
+  std::vector<std::u16string> told;
+  CollectWriteErrors(s, told);
+  const std::u16string notice = s.FallbackNotice();
+  {
+    ScopedWriteFault fault(WriteFault{WriteStep::Write, ENOSPC});
+    s.set_path(u"update_dir", u"/elsewhere/x.amq");
+  }
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_EQ(s.FallbackNotice(), notice);
+  EXPECT_FALSE(fs::exists(s.File()));
   s.set_path(u"update_dir", u"/fw/x.amq");
   EXPECT_EQ(s.get_path(u"update_dir"), u"/fw");
 }
@@ -201,6 +345,19 @@
   EXPECT_TRUE(protectedNow()) << "after a write over the protected file";
   EXPECT_EQ(s.get_path(u"update_dir"), u"C:\\fw");
   EXPECT_EQ(s.get_path(u"last_used_dir"), u"C:\\Sites\\North");
+  // A failed write over the protected file keeps the old folder; the next one replaces the file and
+  // protects it again.
+  std::vector<std::u16string> told;
+  CollectWriteErrors(s, told);
+  {
+    ScopedWriteFault fault(WriteFault{WriteStep::Rename, EACCES});
+    s.set_path(u"update_dir", u"D:\\fw\\image.amq");
+  }
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_EQ(s.get_path(u"update_dir"), u"C:\\fw");
+  s.set_path(u"update_dir", u"D:\\fw\\image.amq");
+  EXPECT_TRUE(protectedNow()) << "after the write that follows a failed one";
+  EXPECT_EQ(s.get_path(u"update_dir"), u"D:\\fw");
 }
 #endif
 
